The reference-model audio test for Qel changes only the attack and output gain while audio is running. The input gain, release, amount and saturate switch keep their starting values for the whole signal, so a fault in applying one of them live would go unnoticed. Each of these four should also change alone during the run, with the audio still matching the model exactly.

The audio test calls setAll before the first block and then makes a single change at block 40, where output becomes 0.9 and attack becomes 0. The other four settings are compared with the model only at the values they had before any audio ran. A host moves parameters during playback, and at that point the plug-in has to update whatever it derives from the parameter and also carry its envelope and level across the change. Neither is pinned down today for input, release, amount or saturate.

Amount is the most interesting of the four. The model builds its gain table from both the amount and the output gain. The setup passes the parameters in index order, so output always follows amount. If the plug-in refreshed its table when the output gain changes but not when the amount does, the setup would probably hide the fault. That is why I want one parameter per step, not another group changed together: a group lets one setter cover for another, and a mismatch would not say which one is at fault.

The loop already keeps the plug-in and the model in the same blocks, and the model's apply recomputes the derived values without touching env or lev. A small table of block, parameter index, Settings member and value is therefore enough, with one loop that applies the matching row to both sides. The settings have to persist across blocks so that each step builds on the earlier ones, including the change at block 40. For that reason s moves out of the block 40 branch and starts afresh from c.s for each case. Separate tests per parameter would repeat the whole comparison loop for little gain.

The values need some care, because a step that sets what a case already has proves nothing. Amount 0.8, input 0.3 and release 0.5 are meant to differ from the starting value in all four cases. Saturate is a switch and the cases start on both sides of it, so it goes to 0 and later to 1. Cases that start with it on switch in both directions, and the hard clip case switches on at the second step. The last step is at block 140, which starts at frame 19320, well inside the 30000 frames of signal.

In the defaults case, the input gain currently stays at 0.5, a factor of 1, to the end. With the new steps it drops to 0.3 at block 80, where the model's factor is 0.03 / 0.43, or about 0.07. The switch is just as easy to tell apart: a sample of 0.5 entering the model's output stage gives 0.75 with saturate on and 0.5 with it off. The existing exact comparison of every frame then catches a setter that does nothing, acts late or resets the state audibly, and it needs no new assertion. I expect the plug-in to pass, since the change at block 40 already relies on the same behaviour, but that still has to be checked by running it.

@@ -212,8 +212,26 @@
         {"saturation, full amount", {0.8f, 0.1f, 0.9f, 1.0f, 1.0f, 1.0f}, 2.0f, 96000.0f},
         {"quiet", {0.1f, 1.0f, 0.0f, 0.5f, 0.4f, 1.0f}, 0.5f, 22050.0f},
     };
+    // The parameters that block 40 below leaves alone, one at a time: setAll always sets the
+    // output gain after the amount, and the gain table depends on both, so only an amount that
+    // changes alone shows that it takes effect by itself. The first three values differ from those
+    // of every case. The switch goes both ways, so that each case sees it move at least once.
+    const struct {
+        int block;
+        int index;
+        float qelref::Settings::*field;
+        float value;
+    } changes[] = {
+        {60, 3, &qelref::Settings::amount, 0.8f},
+        {80, 0, &qelref::Settings::input, 0.3f},
+        {100, 2, &qelref::Settings::release, 0.5f},
+        {120, 5, &qelref::Settings::saturate, 0.0f},
+        {140, 5, &qelref::Settings::saturate, 1.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The settings in force, which collect the changes made during the run.
+        qelref::Settings s = c.s;
         auto p = loadPlugin("Qel", c.rate, 256);
         ASSERT_TRUE(p);
         setAll(*p, c.s);
@@ -231,11 +249,18 @@
             // Block 40 starts at frame 8 * 690 = 5520. The model's apply keeps its envelope and
             // level, so the plug-in has to carry its own across the change too.
             if (b == 40) {  // a change in the middle of the run
-                qelref::Settings s = c.s;
                 s.output = 0.9f;
                 s.attack = 0.0f;
                 p->setParameter(4, s.output);
                 p->setParameter(1, s.attack);
+                model.apply(s);
+            }
+            // The last of these, block 140, starts at frame 28 * 690 = 19320, well inside the
+            // signal.
+            for (const auto& change : changes) {
+                if (b != change.block) continue;
+                s.*change.field = change.value;
+                p->setParameter(change.index, change.value);
                 model.apply(s);
             }
             const bool adding = b % 2 == 1;
